When a sound pack cannot be opened for reading, or a new pack cannot be set up for writing, the constructor throws and the libarchive handle it had already created is never released. Each failed attempt leaks one for the life of the program. Release the handle in both cases, and keep the errors the user gets exactly as they are today.

Both PackReader and PackWriter keep the libarchive handle in the raw pointer a_, and both constructors can throw while a_ is already valid. In the reader this happens when archive_read_open_filename does not return ARCHIVE_OK, because the block then either throws AppError::fromErrno or calls Damaged, which never returns. In the writer, any of the four setup calls can lead to Fail, which never returns either. C++ does not run the destructor of an object whose constructor has thrown, so freeing the handle in ~PackReader or ~PackWriter does not help here. A raw pointer member releases nothing by itself, so the handle is lost.

The reader is the more likely case, since choosing a file that is not a zip is an ordinary user mistake. Suppose zipPath is a plain text file called notes.txt. The open fails, err is probably none of ENOENT, EACCES and EISDIR, and Damaged throws while a_ still points to a live handle. With a path that does not exist, err is ENOENT and fromErrno throws, with the same leak. After the change both inputs raise the same errors as before, but the handle is passed to archive_read_free before the exception leaves the constructor.

I put the risky part of each constructor in a try block whose catch (...) frees a_ and rethrows with a plain throw. The tidier long-term design is a smart pointer member, but a_ is declared in the header, and this problem does not justify changing the class layout. Calling archive_read_free before each throw would be fragile. Damaged and Fail are used for errors raised after construction too, where the destructor does free the handle, so freeing inside them would cause a double free. A catch block also covers an exception from NativeName::Encode or from building the message text, which separate calls at each throw would miss.

The order of operations matters, because the error code and the message are read from a_ itself. By the time the catch block runs, the AppError has been built and QString::fromUtf8 has copied the libarchive message, so freeing the handle cannot damage the text. The plain throw passes on the same exception object, so its number and description are unchanged. The check for a null a_ stays outside the try block, since there is nothing to free in that case. On the writer side, archive_write_free does not take over the descriptor that the caller passed in as fd, so the caller remains responsible for closing it.

A test should construct PackReader on a missing path and on a file that is not a zip, and check that the error number and description stay as they are now. The leak itself only shows under a leak checker, so those cases are best run with one enabled. The writer can probably be covered by passing an invalid descriptor, although it still has to be checked whether archive_write_open_fd rejects one at that point or only at the first write.

@@ -28,15 +28,22 @@
     archive_read_support_format_zip_seekable(a_);
     // The file is read in 64 KiB blocks. If opening fails here, current_ is still empty, so the
     // message carries no "(at ...)" part.
-    if (archive_read_open_filename(a_, NativeName::Encode(zipPath).constData(), 64 << 10) !=
-        ARCHIVE_OK) {
-        // Only a missing file, a denied permission or a directory keeps its errno error. Every
-        // other open failure is reported as a damaged pack.
-        const int err = archive_errno(a_);
-        // A file that cannot be opened is not a damaged pack.
-        if (err == ENOENT || err == EACCES || err == EISDIR)
-            throw AppError::fromErrno(err, zipPath);
-        Damaged(QString::fromUtf8(archive_error_string(a_)));
+    try {
+        if (archive_read_open_filename(a_, NativeName::Encode(zipPath).constData(), 64 << 10) !=
+            ARCHIVE_OK) {
+            // Only a missing file, a denied permission or a directory keeps its errno error. Every
+            // other open failure is reported as a damaged pack.
+            const int err = archive_errno(a_);
+            // A file that cannot be opened is not a damaged pack.
+            if (err == ENOENT || err == EACCES || err == EISDIR)
+                throw AppError::fromErrno(err, zipPath);
+            Damaged(QString::fromUtf8(archive_error_string(a_)));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the handle is freed here.
+        // The error already holds its own copy of libarchive's message.
+        archive_read_free(a_);
+        throw;
     }
 }
 
@@ -190,11 +197,17 @@
 
 PackWriter::PackWriter(int fd, const QString& zipPath) : path_(zipPath), a_(archive_write_new()) {
     if (!a_) throw AppError::Standard(ErrNo::OutOfMemory, zipPath);
-    if (archive_write_set_format_zip(a_) != ARCHIVE_OK ||
-        archive_write_zip_set_compression_deflate(a_) != ARCHIVE_OK ||
-        archive_write_set_bytes_in_last_block(a_, 1) != ARCHIVE_OK ||
-        archive_write_open_fd(a_, fd) != ARCHIVE_OK)
-        Fail();
+    try {
+        if (archive_write_set_format_zip(a_) != ARCHIVE_OK ||
+            archive_write_zip_set_compression_deflate(a_) != ARCHIVE_OK ||
+            archive_write_set_bytes_in_last_block(a_, 1) != ARCHIVE_OK ||
+            archive_write_open_fd(a_, fd) != ARCHIVE_OK)
+            Fail();
+    } catch (...) {
+        // As in PackReader, no destructor runs after a throw from here.
+        archive_write_free(a_);
+        throw;
+    }
 }
 
 PackWriter::~PackWriter() {
